The start-up tests can pass for a server that connects but does not work. Some tests connect and close without ever sending a request. Others send one but look at a single entry of the reply, so a wrong earlier entry goes unnoticed. Most tests of ordinary start-ups also do not compare what the server printed. Every server a test connects to should be shown to answer an echo request in full, and ordinary start-ups should be held to their exact text. A failed assertion should not leave the test's main client connection open.

These tests are about start-up, and the useful end of a start-up is a server that has a client and answers it. At present the tests stop at different points before that. Startup_Texts compares the printed text and closes. The test of new worker directories compares files and load.log and closes. SuccessfulLoadsDoNotWait measures a time and closes. None of these three sends a request, so a server that accepts the connection and then cannot serve passes all of them.

The tests that do send a request check it thinly. They call EntryLowWord for one index, which is the last entry of the request. For EchoRequest(3) that is index 2 with 1002u, and for EchoRequest(2) it is index 1 with 1001u. The entries before the last one are never read.

Suppose a server answers EchoRequest(3) with the low words 1000, 0 and 1002. Under the present lines ExistingDirectoryIsUsedAsItIs reads index 2, finds 1002 and passes. With a check that walks over all three entries, the same reply fails at index 1, and the message says that entry 1 is 0, not 1001. That is the kind of fault a start-up problem in one worker would probably cause, so it is worth catching here.

The expected values follow from checks that already exist. A request of one entry gives 1000 at index 0, a request of two gives 1001 at index 1, and a request of three gives 1002 at index 2. With a base of 2000, index 2 gives 2002. So entry i is the base plus i, and 1000 is the base when none is given. I keep to requests of at most three entries, because those are the sizes these tests already use.

The printed text has a similar gap. SecondClientIsTurnedAway waits for "Connected. Waiting for command...\n" but does not compare the output as a whole. If the server printed a stray line before its banner, that wait would still succeed and the test would pass. Comparing all output with the banner plus kConnected makes the same stray line a failure. The tests of successful loads, of two instances and of new directories do not look at the text at all.

There is also a cleanup weakness. Where a test connects and then uses ASSERT_TRUE on WaitForOutput, a failure returns from the test body before client::Close is reached. Whether the Connection type cleans up after itself would have to be checked in its header, but the explicit Close calls suggest that it does not. Adding more assertions between connecting and closing would make this more likely to matter, so I want to solve both together.

I therefore put the connection into a small class, StartupClient. Its constructor calls server.Connect() and its destructor calls client::Close. It cannot be copied, because two objects closing one connection would be wrong. The file already uses designated initialisers, so the language version is recent enough to initialise the member directly from the value that Connect returns, without needing a move.

Two free functions would be the smaller alternative: one for the text and one for the echo. They would remove the repetition, but every test would still have to remember its Close, and an early return would still skip it. A gtest fixture is another option, but the tests build their servers with very different options, and one of them needs two servers at once. An object declared after its server fits those cases without changing any test names.

The two checks, SawText and GetsEcho, return an AssertionResult rather than asserting inside a helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on to send a request to a server that never asked for one. With ASSERT_TRUE around SawText the test itself stops, as it does today when the wait fails. The one difference is that a mismatch in the text now also stops the test, where the present EXPECT_EQ lets it continue. The test fails in both cases, and the message contains both the printed and the expected text.

SawText keeps waiting for the short "Waiting for command...\n" with the same limit of 10000. If it waited for the full expected text, any difference in wording would first cost the whole wait and then be reported as a missing prompt. Waiting for the prompt and then comparing lets the failure message say which of the two went wrong. The text must be compared before the echo is sent, since I have not established what the server prints after a command.

UsualText builds the expected output from Banner and kConnected, with "7" as the argument unless a test names another. The start-up that takes the install's modules keeps its own longer expectation, because it prints the extra sentence about where the files come from. I leave two tests without a text comparison: the one with an existing worker directory and the one where a load fails first. Nothing in their present checks says what the server prints in those situations, and a failed load may well be reported. Both still get the full echo check.

Placement matters in the timed tests. The client has to be created exactly where Connect is called now, and the elapsed time has to be taken before any text or echo check. Otherwise the limits of 1.5 and 0.95 seconds in SuccessfulLoadsDoNotWait would include work that has nothing to do with loading. In the test of new directories I put both new checks after the comparison of load.log, so a difference in the text does not hide a result about the copied files.

Destruction order also needs a look. In each test the client is declared after its server, so it closes before the server object goes away, as the explicit calls do now. With two instances the clients close in the reverse of today's order, b before a. The two connections belong to different servers, so I do not expect that to matter. In SecondClientIsTurnedAway the second connection stays a plain client::Connection, because that test needs the status of a refused connect.

What the tests should pin down afterwards is simple to state. Each server that gets a client answers one echo request, and all entries of the reply are compared. Ordinary start-ups print the banner for their own pipe and argument, then the connection message, and nothing else up to that point. I send only one request per connection, which is how the present tests use it, and the request sizes already in use stay as they are. The existing checks on files, times, load.log and the refused second client remain.

@@ -18,6 +18,57 @@
 std::string Banner(const std::string& pipePath, const std::string& argument) {
   return pipePath + "\n(VESK_PIPE SERVER " + argument + ")\nV_TORMIK\nWaiting for connect...\n";
 }
+
+// All that an ordinary start-up of `server` prints until it waits for the first command.
+std::string UsualText(ServerProcess& server, const std::string& argument = "7") {
+  return Banner(server.PipePath(), argument) + kConnected;
+}
+
+// The client of a started server: connects when made and closes when the test ends, also when a
+// failed assertion ends it early.
+class StartupClient {
+ public:
+  explicit StartupClient(ServerProcess& server)
+      : server_(server), connection_(server.Connect()) {}
+  ~StartupClient() { client::Close(connection_); }
+  StartupClient(const StartupClient&) = delete;
+  StartupClient& operator=(const StartupClient&) = delete;
+
+  // Waits until the server asks for a command; by then it must have printed `expected` and
+  // nothing else. To be checked before the first request.
+  ::testing::AssertionResult SawText(const std::string& expected) {
+    const bool asked = server_.WaitForOutput("Waiting for command...\n", 10000);
+    const std::string output = server_.Output();
+    if (!asked) {
+      return ::testing::AssertionFailure() << "the server asks for no command, printed:\n"
+                                           << output;
+    }
+    if (output != expected) {
+      return ::testing::AssertionFailure() << "printed:\n"
+                                           << output << "\nexpected:\n"
+                                           << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends one echo request of `count` entries; each must come back, counting up from `base`.
+  ::testing::AssertionResult GetsEcho(int count, unsigned base = 1000) {
+    const PipeReply reply = RoundTrip(connection_, EchoRequest(count, base));
+    for (int i = 0; i < count; ++i) {
+      const unsigned expected = base + static_cast<unsigned>(i);
+      const auto got = client::EntryLowWord(reply, i);
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << got << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ServerProcess& server_;
+  client::Connection connection_;
+};
 
 TEST(Startup_NoArguments, ExitsZeroPrintingNothing) {
   ServerProcess server({.passInstance = false});
@@ -38,11 +89,9 @@
   };
   for (const Case& c : {Case{"7", 7}, Case{"abc", 0}, Case{"12x", 12}, Case{"-3", -3}}) {
     ServerProcess server({.instance = c.instance, .arguments = {c.argument}});
-    client::Connection connection = server.Connect();
-    ASSERT_TRUE(server.WaitForOutput("Waiting for command...\n", 10000)) << server.Output();
-    EXPECT_EQ(Banner(server.PipePath(), c.argument) + "\nConnected. Waiting for command...\n",
-              server.Output());
-    client::Close(connection);
+    StartupClient peer(server);
+    ASSERT_TRUE(peer.SawText(UsualText(server, c.argument))) << c.argument;
+    EXPECT_TRUE(peer.GetsEcho(3)) << c.argument;
   }
 }
 
@@ -60,7 +109,7 @@
                           WriteWholeFile(work + "/other" + suffix, "not ours");
                           fs::create_directory(work + "/vesk1_folder" + suffix);
                         }});
-  client::Connection connection = server.Connect();
+  StartupClient peer(server);
   const std::string module = ReadWholeFile(TestModulePath());
   std::string expectedLog;
   for (int n = 1; n <= workers; ++n) {
@@ -77,7 +126,8 @@
   }
   EXPECT_FALSE(fs::exists(server.WorkDirectory() + "/" + std::to_string(workers + 1)));
   EXPECT_EQ(expectedLog, ReadWholeFile(server.WorkDirectory() + "/load.log"));
-  client::Close(connection);
+  ASSERT_TRUE(peer.SawText(UsualText(server)));
+  EXPECT_TRUE(peer.GetsEcho(3));
 }
 
 TEST(Startup_Workers, ExistingDirectoryIsUsedAsItIs) {
@@ -88,13 +138,11 @@
                           WriteWholeFile(work + "/vesk1_extra" + std::string(kModuleSuffix),
                                          "would be copied");
                         }});
-  client::Connection connection = server.Connect();
+  StartupClient peer(server);
   EXPECT_EQ("left alone", ReadWholeFile(server.WorkDirectory() + "/1/kept.txt"));
   EXPECT_FALSE(fs::exists(server.WorkDirectory() + "/1/vesk1_extra" + kModuleSuffix));
   EXPECT_EQ(WorkerDirectoryText(1) + "\n", ReadWholeFile(server.WorkDirectory() + "/load.log"));
-  const PipeReply reply = RoundTrip(connection, EchoRequest(3));
-  EXPECT_EQ(1002u, client::EntryLowWord(reply, 2));
-  client::Close(connection);
+  EXPECT_TRUE(peer.GetsEcho(3));
 }
 
 // Makes the install's module folder of the server whose working directory is `work` and puts
@@ -113,16 +161,14 @@
        .copyModule = false,
        .installedCopy = true,
        .prepare = [](const std::string& work) { Install(work, TestModulePath()); }});
-  client::Connection connection = server.Connect();
-  ASSERT_TRUE(server.WaitForOutput("Waiting for command...\n", 10000)) << server.Output();
-  EXPECT_EQ(server.PipePath() + "\nNo vesk1*" + kModuleSuffix +
-                " files in the current directory; new worker directories get theirs from " +
-                InstalledModuleDirectoryIn(server.Root()) + "." + Banner("", "7") + kConnected,
-            server.Output());
+  StartupClient peer(server);
+  ASSERT_TRUE(peer.SawText(
+      server.PipePath() + "\nNo vesk1*" + kModuleSuffix +
+      " files in the current directory; new worker directories get theirs from " +
+      InstalledModuleDirectoryIn(server.Root()) + "." + Banner("", "7") + kConnected));
   EXPECT_EQ(ReadWholeFile(TestModulePath()),
             ReadWholeFile(server.WorkDirectory() + "/1/" + kModuleFile));
-  EXPECT_EQ(1002u, client::EntryLowWord(RoundTrip(connection, EchoRequest(3)), 2));
-  client::Close(connection);
+  EXPECT_TRUE(peer.GetsEcho(3));
 }
 
 // Module files in the current directory win over the install's, which are never loaded.
@@ -131,12 +177,10 @@
       {.cpus = FirstCpus(1), .installedCopy = true, .prepare = [](const std::string& work) {
          Install(work, PlantedModulePath());
        }});
-  client::Connection connection = server.Connect();
-  ASSERT_TRUE(server.WaitForOutput("Waiting for command...\n", 10000)) << server.Output();
-  EXPECT_EQ(Banner(server.PipePath(), "7") + kConnected, server.Output());
-  EXPECT_EQ(1000u, client::EntryLowWord(RoundTrip(connection, EchoRequest(1)), 0));
+  StartupClient peer(server);
+  ASSERT_TRUE(peer.SawText(UsualText(server)));
+  EXPECT_TRUE(peer.GetsEcho(1));
   EXPECT_FALSE(fs::exists(server.WorkDirectory() + "/planted.mark"));
-  client::Close(connection);
 }
 
 // A load that fails is tried again a second later; the module that appears in the meantime is
@@ -151,15 +195,13 @@
   const std::string dir = server.WorkDirectory() + "/1/";
   fs::copy_file(TestModulePath(), dir + "partial");
   fs::rename(dir + "partial", dir + kModuleFile);
-  client::Connection connection = server.Connect();
+  StartupClient peer(server);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 8.0);
   EXPECT_EQ(WorkerDirectoryText(1) + "\n", ReadWholeFile(server.WorkDirectory() + "/load.log"));
-  const PipeReply reply = RoundTrip(connection, EchoRequest(2));
-  EXPECT_EQ(1001u, client::EntryLowWord(reply, 1));
-  client::Close(connection);
+  EXPECT_TRUE(peer.GetsEcho(2));
 }
 
 // A pause after a successful load would make W workers take W seconds.
@@ -167,22 +209,24 @@
   const auto started = std::chrono::steady_clock::now();
   const bool two = !FirstCpus(2).empty();
   ServerProcess server({.cpus = two ? FirstCpus(2) : FirstCpus(1)});
-  client::Connection connection = server.Connect();
+  StartupClient peer(server);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(seconds, two ? 1.5 : 0.95);
-  client::Close(connection);
+  // Quick, and complete all the same.
+  ASSERT_TRUE(peer.SawText(UsualText(server)));
+  EXPECT_TRUE(peer.GetsEcho(3));
 }
 
 TEST(Startup_Pipe, TwoInstancesServeSideBySide) {
   ServerProcess first({.instance = 7});
   ServerProcess second({.instance = 8, .sharedRoot = first.Root()});
-  client::Connection a = first.Connect();
-  client::Connection b = second.Connect();
-  EXPECT_EQ(1002u, client::EntryLowWord(RoundTrip(a, EchoRequest(3, 1000)), 2));
-  EXPECT_EQ(2002u, client::EntryLowWord(RoundTrip(b, EchoRequest(3, 2000)), 2));
-  client::Close(a);
-  client::Close(b);
+  StartupClient a(first);
+  StartupClient b(second);
+  ASSERT_TRUE(a.SawText(UsualText(first, "7")));
+  ASSERT_TRUE(b.SawText(UsualText(second, "8")));
+  EXPECT_TRUE(a.GetsEcho(3, 1000));
+  EXPECT_TRUE(b.GetsEcho(3, 2000));
 }
 
 // The server serves one client for its whole life: once it has one, a second is turned away
@@ -190,16 +234,15 @@
 // goes on being served.
 TEST(Startup_Pipe, SecondClientIsTurnedAway) {
   ServerProcess server({.cpus = FirstCpus(1)});
-  client::Connection first = server.Connect();
-  ASSERT_TRUE(server.WaitForOutput("Connected. Waiting for command...\n", 10000));
+  StartupClient first(server);
+  ASSERT_TRUE(first.SawText(UsualText(server)));
   client::Connection second;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(client::ClientStatus::kBusy, client::Connect(server.PipePath(), second));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(seconds, 5.0);
-  EXPECT_EQ(1000u, client::EntryLowWord(RoundTrip(first, EchoRequest(1)), 0));
-  client::Close(first);
+  EXPECT_TRUE(first.GetsEcho(1));
 }
 
 }  // namespace
